Putting a named temporary in place under a leaf that must be free depends on a hard link. On file systems without hard links, such as FAT, LinkAs therefore always fails, although the file is complete and the leaf is free. LinkAs should succeed there too, and still refuse a taken leaf with EEXIST. Where the file system offers no exclusive rename either, the leaf may briefly appear as an empty file. An anonymous file whose direct link meets a taken leaf should also report EEXIST, even when /proc is missing. Results elsewhere should stay as they are.

LinkAs puts a file under a leaf that nothing may have yet. For a file that already has a temporary name, Link calls linkat from name_ to the leaf, and LinkAs then calls DropName to remove the temporary name. The exclusiveness comes from linkat, which refuses an existing target with EEXIST. That is sound wherever hard links exist, but it makes hard links a requirement for an operation that only needs a move.

FAT and exFAT have no hard links, and neither do some FUSE and SMB mounts. There linkat fails, typically with EPERM or EOPNOTSUPP, and Link has no second way for a named file, so LinkAs returns false. These are also file systems where O_TMPFILE is commonly missing, and TTemporaryKind::Anonymous is documented to fall back to Named in that case. The named branch is therefore exactly the one such a folder ends up in, whichever kind was asked for.

This matters to at least one caller: the in-place output creates a copy with TTemporaryFile::Create and then calls LinkAs(kept) on it. On a FAT stick that call can only fail today. I still have to check whether any caller treats EPERM from LinkAs as a cue for a way of its own; if one does, that way is simply reached less often.

The operation I want is a rename that refuses an existing target. Linux has it as renameat2 with RENAME_NOREPLACE, and it fits better than link and unlink even where links work. It is one step, so a SIGKILL cannot land between the new name and the removal of the old one and leave both behind. The kernel's FAT driver supports the flag in current versions, so this step alone covers the commonest failing case.

It cannot be the only means, though. Some file systems, NFS among them, reject the flag with EINVAL, old kernels answer ENOSYS, and a sandbox may answer EPERM for a call it does not know. Instead of listing those codes, I let every failure except EEXIST go on to linkat. Every case that succeeds through linkat today then still can, and an ordinary failure such as EACCES still carries the errno of linkat. EEXIST ends the matter at once, because a taken leaf is a real answer.

That leaves file systems with neither an exclusive rename nor hard links, which is plausible for older FUSE drivers. There I can take the leaf with O_CREAT | O_EXCL, which fails with EEXIST if anything has it, and then use plain renameat over the empty file I have just made. A simple check for existence followed by renameat would be shorter, but it could overwrite a file that another process creates in between. With the exclusive create, another process that also creates exclusively is refused.

This last resort has costs, so it comes last and only after an errno that suggests hard links are missing: EPERM, EOPNOTSUPP or ENOSYS. Another process can see an empty leaf for a moment, and SIGKILL in that moment leaves it behind. A process that deliberately replaces the empty file in between would have its file overwritten. I accept that on file systems that offer nothing stronger, since the alternative is that LinkAs never works there.

If the renameat over the empty file fails, that file must go again, or a failed LinkAs would leave a leaf that looks like an output. The unlinkat that removes it can change errno, so I save the error of renameat first and restore it afterwards. The descriptor from OpenAt is a temporary in the if condition, so it is closed before renameat runs. That is useful because some network and FUSE file systems refuse to replace a file that is still open.

The removal list needs care. The rule for it is that whoever creates, renames or removes a listed file holds the lock across the system call and the change of the list. Today LinkAs calls Link without the lock and leaves the locking to DropName, which is harmless because the old name stays valid until then. With a rename, the old name disappears in the same call, so LinkAs has to take the lock first and call Forget before releasing it. It must not call DropName while holding the lock, because the mutex is not recursive, so the helper unlinks the temporary name itself after a successful linkat. Holding the lock also means that a signal's cleanup waits until the leaf is either in place or given up.

With the move in a helper, Link only has to serve a file without a name, and its named branch can go. The helpers are free functions in the anonymous namespace that take the folder and both names, so the class declaration stays as it is. RENAME_NOREPLACE comes from cstdio on a C library that has renameat2. I guard the call with #ifdef, so an older library just starts at linkat.

The anonymous branch has a related weakness in how it reports a taken leaf. It tries the descriptor directly with AT_EMPTY_PATH and, on any failure, goes on to the /proc path. For a privileged caller in a chroot without /proc, a taken leaf makes the first linkat fail with EEXIST, and the second then overwrites that with ENOENT. The caller learns the wrong reason, and Name, which probably tries another random name only on a clash, would give up. Returning as soon as the direct attempt says EEXIST cures that, while other errors still go on to /proc as they do now.

Take a named temporary `tmp` and the free leaf `notes.txt` on FAT. Today linkat fails with EPERM and LinkAs returns false; with the change, renameat2 moves `tmp` to `notes.txt` and LinkAs returns true. If `notes.txt` already exists, renameat2 gives EEXIST, LinkAs returns false, and `tmp` keeps its entry, so the destructor still removes it. If the driver rejects the flag with EINVAL and linkat then gives EPERM, the empty `notes.txt` is created exclusively and `tmp` is renamed over it, again with the result true.

A test on an ordinary file system should pin down that LinkAs on a Named file leaves the contents under the leaf and no temporary name in the folder, and that the leaf survives the destructor. A second should use a taken leaf and expect false, errno EEXIST, the old contents untouched and the temporary gone after destruction. The same two cases should hold for an Anonymous file. The fallbacks need a mounted FAT image or a FUSE file system without links, so they probably belong in a separate check that runs only where mounting is allowed.

@@ -3,13 +3,15 @@
  * removes it. What is left to undo hangs on name_: while it is set, the file has an entry in the
  * removal list and the destructor unlinks it; once it is empty, the destructor does nothing. The
  * temporary name and its entry change under one lock, so that a termination signal's cleanup finds
- * list and folder in agreement.
+ * list and folder in agreement. A named file takes a final name that must be free by the first
+ * means that works there: an exclusive rename, a hard link, or an empty file to rename over.
  */
 #include "transcription/posix/temporary_file.h"
 
 #include "transcription/posix/termination_hold.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -21,6 +23,48 @@
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kOwnerOnly = 0600;
+
+// Whether linkat's `error` may mean that the file system has no hard links: FAT answers EPERM,
+// network file systems EOPNOTSUPP, some FUSE drivers ENOSYS.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes `leaf` with an empty file, created exclusively, and renames `from` over it. Others may
+// see the empty file for a moment, so this is the last resort.
+bool MoveOverClaim(int folder, const std::string& from, const std::string& leaf) {
+    // The descriptor closes with the condition: some file systems do not replace an open file.
+    if (!OpenAt(folder, leaf.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW, kOwnerOnly)) {
+        return false;
+    }
+    if (::renameat(folder, from.c_str(), folder, leaf.c_str()) == 0) {
+        return true;
+    }
+    // The caller learns why the rename failed, not how removing the empty file went.
+    const int error = errno;
+    ::unlinkat(folder, leaf.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// Moves `from` to `leaf`, which nothing may have yet: false with errno EEXIST if something has.
+// The caller holds the removal lock, since `from` is in the removal list.
+bool MoveToFree(int folder, const std::string& from, const std::string& leaf) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(folder, from.c_str(), folder, leaf.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Kernels and file systems refuse the flag with various errors; only a clash is final.
+    if (errno == EEXIST) {
+        return false;
+    }
+#endif
+    if (::linkat(folder, from.c_str(), folder, leaf.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return true;
+    }
+    return MayLackHardLinks(errno) && MoveOverClaim(folder, from, leaf);
+}
 
 std::string RandomName() {
     static constexpr char kAlphabet[] =
@@ -88,12 +132,15 @@
 // An anonymous file gets a name through linkat; a privileged caller may link its descriptor
 // directly, everyone else through /proc.
 bool TTemporaryFile::Link(const std::string& leaf) {
-    if (!name_.empty()) {
-        return ::linkat(folder_, name_.c_str(), folder_, leaf.c_str(), 0) == 0;
+    if (::linkat(fd_.Get(), "", folder_, leaf.c_str(), AT_EMPTY_PATH) == 0) {
+        return true;
+    }
+    // A clash is final. Without /proc the second attempt would hide it behind ENOENT.
+    if (errno == EEXIST) {
+        return false;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-    return ::linkat(fd_.Get(), "", folder_, leaf.c_str(), AT_EMPTY_PATH) == 0 ||
-           ::linkat(AT_FDCWD, self.c_str(), folder_, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, self.c_str(), folder_, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool TTemporaryFile::Name() {
@@ -113,12 +160,17 @@
 }
 
 bool TTemporaryFile::LinkAs(const std::string& leaf) {
-    if (!Link(leaf)) {
+    // Either way the new leaf has no removal entry, so neither the destructor nor a signal
+    // removes it.
+    if (name_.empty()) {
+        return Link(leaf);
+    }
+    // The move takes the temporary name away, so its entry goes under the same lock.
+    const auto lock = LockRemovalList();
+    if (!MoveToFree(folder_, name_, leaf)) {
         return false;
     }
-    // Returns at once for an anonymous file. The new leaf has no removal entry, so neither the
-    // destructor nor a signal removes it.
-    DropName();
+    Forget();
     return true;
 }
 
